When the keyword entry assistant is still open as the program ends, it outlives the album object it was given by reference, and goes only with the main window itself. Every other window made in run() is gone before the main window. An assistant left open should also be destroyed while the main window and the album are intact, so that shutdown never leaves it with a dangling reference.

The comment at the top of run() explains the shutdown order: formMain is declared first, and the other windows are locals declared after it, so they are destroyed before it. The keyword assistant does not follow that rule. The factory given to setKeywordAssist creates a TformKeywordAssist with new and hands it to the main window, with whatever parent the main window passes, probably itself. No local in run() tracks it, so an assistant that is still open at the end is left to the parent's destructor.

That is too late. The assistant keeps a reference to album, and a MainWindowAlbum is constructed from a TformMain reference, so album has to be declared after formMain and is destroyed before it. Between those two moments the assistant holds a reference to a dead object. When formMain finally deletes its children, TformMain's own members, including queryAlbum, are already gone as well. Whether the assistant's destructor touches any of this today still has to be checked, but the lifetime is wrong either way, and any later use of the album in its teardown would be undefined behaviour.

I want run() to track the assistant and delete it at the right point. A QPointer fits, because the assistant also destroys itself through its own Close, and the pointer then becomes null. A unique_ptr would delete it a second time in that case. Declaring album before formMain is impossible, since it needs the main window. Calling close() at the end would run the assistant's close handling, which an open assistant does not go through when its parent deletes it, so a plain delete stays closer to the present behaviour. A scope guard does the deletion, in the same way as unwatch already clears the query watcher, and it also covers leaving run() by an exception.

The guard sits where the factory is installed, after formKeywordEdit and before formThumbnails. Take a run where the user opens the assistant and closes the main window with the assistant still there. Under the present code, formThumbnails, formKeywordEdit and eventually album are destroyed, and then formMain deletes the assistant. Under the new code, formThumbnails goes, then the guard deletes the assistant, then formKeywordEdit and the rest follow, with album and formMain still alive at the moment of the delete. If the assistant was closed earlier, or was never opened, the pointer is null and the delete does nothing. If the user opens it again after a Close, the factory stores the new window in the same pointer. One pointer is enough, because the main window also keeps a single QPointer to its assistant, which becomes null after the delete too.

The factory still returns the window it has created, so the main window's command works as before. The comment on the shutdown order needs a sentence about the assistant, which is not one of the declared locals. A test would have to leave an assistant open at the end of the run and check that its destroyed signal comes before the album and the main window are torn down. A second case should close the assistant first and check that shutdown does not delete it twice.

@@ -17,6 +17,7 @@
 #include "widgets/tformprocessing.h"
 
 #include <QApplication>
+#include <QPointer>
 #include <QScopeGuard>
 
 namespace {
@@ -27,7 +28,9 @@
     // The main window is created first: it reads its settings and opens the saved
     // database before any other window exists. Closing it ends the program. The other
     // windows stay hidden until a command shows them; being declared after it, they are
-    // destroyed (and write their settings) before it.
+    // destroyed (and write their settings) before it. The keyword assistant is not declared
+    // here but made by a command; one still open at the end is deleted in its turn among
+    // them, also before the main window.
     TformMain formMain(prompter);
     // The other windows see the main window through this seam only. The import has one
     // of its own, which repaints it along with the main window after each photo stored.
@@ -51,8 +54,16 @@
     formMain.setExpertFilter(&formExpertFilter);
     TformKeywordEdit formKeywordEdit(album, prompter, &formMain);
     formMain.setKeywordEdit(&formKeywordEdit);
-    formMain.setKeywordAssist(
-        [&](QWidget *parent) { return new TformKeywordAssist(album, prompter, parent); });
+    // The keyword assistant is made on demand and refers to `album`, which goes before the
+    // main window does. Left to its parent, an assistant still open at the end of the run
+    // would outlive `album`, so it is deleted here while both are intact. The pointer is
+    // null when there is none, also after the assistant's own Close has destroyed it.
+    QPointer<TformKeywordAssist> keywordAssist;
+    const auto dropAssist = qScopeGuard([&keywordAssist] { delete keywordAssist.data(); });
+    formMain.setKeywordAssist([&album, &prompter, &keywordAssist](QWidget *parent) {
+        keywordAssist = new TformKeywordAssist(album, prompter, parent);
+        return keywordAssist.data();
+    });
     TformThumbnails formThumbnails(album, prompter, &formMain);
     formMain.setThumbnails(&formThumbnails);
     importAlbum.easyFilterReset = album.easyFilterReset;
